The hierarchy that the OpenGL matrix tests of `TObj` share is only two levels deep: a parent and its child. With a single ancestor, a query that walks the ancestors in the wrong order, or stops after the first one, still gives the right answer. Please cover an object with two ancestors. `MakeGlobal` and `GetGlobalRotationMatrix` should be checked for it as they are for the child. For both objects, `SetOwnerMatrix` should be checked to leave the parent's global matrix on the stack, and a following `PrepareModelMatrix` the object's own. The existing checks on the child must stay.

`Chain` builds a parent at (10, 0, 0), turned 90 degrees about Z and scaled by 2, and one child at (1, 2, 3), turned 30 degrees about X. `MakeGlobal` is compared with `Transform` on the child only, and the rotation check multiplies exactly two matrices, `chain.child->RMatrix` and `chain.parent.RMatrix`. The child's list of ancestors therefore has one entry.

That matters because these members build their result on the OpenGL stack by walking up the hierarchy, and `SetOwnerMatrix` is documented as applying `PrepareModelMatrix` of every ancestor, top first. A list with one entry reads the same in both directions. A walk that went bottom first, or that took the immediate parent and ignored everything above it, would satisfy the present checks on the child.

The smallest hierarchy that exposes such a fault has three levels, so I give `Chain` a grandchild under the child. I place it at (2, 0, -1) and turn it 50 degrees about Y. The three objects then turn about three different axes, and rotations about different axes do not commute in general, so a swapped order changes the result. The parent's scale and the positions make the order of the translations visible as well. I leave the child's own placement alone, because the expectations on the child rest on it.

Taking the grandchild's origin as an example, and assuming that positive angles turn counterclockwise as in `glRotatef`, the correct order gives about (5, 6, 4.268). If the two ancestors were applied in reverse, the same point would land at about (11, 6.464, 3.268), which is far outside the tolerance `kEps` of 1e-4. For the child's origin the result is (6, 2, 6) whichever way its single ancestor is walked, so the present loop over `local` cannot tell the two cases apart. With the loop running over both objects, the grandchild fails where the child passes.

An alternative is a separate three-level hierarchy inside a new test. That would repeat the placement code and leave the existing comparisons as shallow as they are. Extending `Chain` lets the same comparisons run on both depths. The grandchild is linked through `AddChild`, and an object destroys its children, so `Chain` still needs no destructor. `UpdateGlobalMatrix(parent)` recomputes the whole subtree, so the call that already ends the constructor covers the new level, provided that the grandchild is linked before it.

`SetOwnerMatrix` and `PrepareModelMatrix` deserve a direct check too, because `MakeGlobal` returns only a transformed point and says little about which step went wrong. Starting from an identity, `SetOwnerMatrix` should leave the parent's `GlobalMatrix` in `GL_MODELVIEW_MATRIX`, since the ancestors of an object are its parent and everything above it. `PrepareModelMatrix` then multiplies the object's own placement on, which should give the object's `GlobalMatrix`. I compare after each of the two calls, so a failure says whether the ancestors or the object itself went wrong. The identity has to be loaded for each object, because the previous round leaves its own matrix on the stack.

For the rotations, `MatrixMultiply(a, b)` applies `a` first and then `b`. The grandchild's rotation therefore goes in front of the `expected` matrix that the test already computes for the child. The OpenGL-based queries leave the model-view matrix changed, and I do not want the second query to depend on what the first one left behind. I load an identity between them, which gives the second query the same kind of start as the first. Whether `GetGlobalRotationMatrix` resets the stack by itself is a separate question, and this check does not try to settle it.

Precision should not be a concern. The coordinates involved stay below about 20, where single-precision rounding over three levels is probably a few millionths, well under `kEps`. Because the loops now run over two objects, the element index or the coordinate alone no longer identifies a failure. A `SCOPED_TRACE` naming the child or the grandchild makes the message clear. Only the tests change, and every comparison already made on the child is kept.

@@ -15,10 +15,12 @@
 class ObjGLTest : public testing::GLSceneTest {};
 
 // A child at (1, 2, 3) turned about X, under a parent at (10, 0, 0) turned about Z and scaled 2.
+// The grandchild at (2, 0, -1), turned about Y, has two ancestors, so their order shows.
 struct Chain {
     TObj parent;
-    // Owned by the parent once AddChild has linked it, so Chain needs no destructor.
+    // Each owned by its parent once AddChild has linked it, so Chain needs no destructor.
     TObj* child = new TObj;
+    TObj* grandchild = new TObj;
     Chain() {
         parent.SetPos(10, 0, 0);
         parent.SetCoordAngle(0, 0, 90);
@@ -26,6 +28,9 @@
         child->SetPos(1, 2, 3);
         child->SetCoordAngle(30, 0, 0);
         parent.AddChild(child);
+        grandchild->SetPos(2, 0, -1);
+        grandchild->SetCoordAngle(0, 50, 0);
+        child->AddChild(grandchild);
         // Comes last because it computes the global matrices from the placements and the link set
         // above.
         UpdateGlobalMatrix(parent);
@@ -34,14 +39,17 @@
 
 TEST_F(ObjGLTest, MakeGlobalAgreesWithTheGlobalMatrix) {
     Chain chain;
-    for (const TVec3f local : {TVec3f{0, 0, 0}, TVec3f{1, -2, 0.5f}}) {
-        // Two copies, because both calls transform the vector in place.
-        TVec3f viaGL = local, viaMatrix = local;
-        chain.child->MakeGlobal(viaGL);
-        chain.child->Transform(viaMatrix);
-        EXPECT_NEAR(viaGL.x, viaMatrix.x, kEps);
-        EXPECT_NEAR(viaGL.y, viaMatrix.y, kEps);
-        EXPECT_NEAR(viaGL.z, viaMatrix.z, kEps);
+    for (const TObj* obj : {chain.child, chain.grandchild}) {
+        SCOPED_TRACE(obj == chain.child ? "child" : "grandchild");
+        for (const TVec3f local : {TVec3f{0, 0, 0}, TVec3f{1, -2, 0.5f}}) {
+            // Two copies, because both calls transform the vector in place.
+            TVec3f viaGL = local, viaMatrix = local;
+            obj->MakeGlobal(viaGL);
+            obj->Transform(viaMatrix);
+            EXPECT_NEAR(viaGL.x, viaMatrix.x, kEps);
+            EXPECT_NEAR(viaGL.y, viaMatrix.y, kEps);
+            EXPECT_NEAR(viaGL.z, viaMatrix.z, kEps);
+        }
     }
 }
 
@@ -76,6 +84,25 @@
         EXPECT_NEAR(product[static_cast<std::size_t>(i)], i % 5 == 0 ? 1 : 0, kEps) << i;
 }
 
+TEST_F(ObjGLTest, OwnerMatrixThenModelMatrixBuildTheGlobalMatrix) {
+    Chain chain;
+    const auto expectLoaded = [](const TMat4f& expected) {
+        TMat4f loaded;
+        gl::glGetFloatv(GL_MODELVIEW_MATRIX, loaded.m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(loaded[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], kEps) << i;
+    };
+    for (const TObj* obj : {chain.child, chain.grandchild}) {
+        SCOPED_TRACE(obj == chain.child ? "child" : "grandchild");
+        gl::glLoadIdentity();
+        // The ancestors alone give the parent's matrix; the object's own placement comes on top.
+        obj->SetOwnerMatrix();
+        expectLoaded(obj->GetParent()->GlobalMatrix);
+        obj->PrepareModelMatrix();
+        expectLoaded(obj->GlobalMatrix);
+    }
+}
+
 TEST_F(ObjGLTest, GlobalRotationMatrixLeavesOutPositionsAndScales) {
     Chain chain;
     TMat4f r;
@@ -85,6 +112,13 @@
     const TMat4f expected = math::MatrixMultiply(chain.child->RMatrix, chain.parent.RMatrix);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(r[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], kEps) << i;
+
+    // The first query leaves the model-view matrix changed.
+    gl::glLoadIdentity();
+    chain.grandchild->GetGlobalRotationMatrix(r);
+    const TMat4f deeper = math::MatrixMultiply(chain.grandchild->RMatrix, expected);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(r[static_cast<std::size_t>(i)], deeper[static_cast<std::size_t>(i)], kEps) << i;
 }
 
 // Draws one small triangle around its origin, which gives selection mode something to hit.
